The sample L-moment tests repeat themselves. Two tests order their sample and then compare the five moments one by one. The large-offset test restates the 1..10 sample and its expected moments, although the table of sample cases already holds them. In the invalid-input table, seven of the eight rows spell out the same status, and most also repeat the same zero plotting position. Please state each of these once, so that a reader sees what sets each case apart and a corrected value has one home. The inputs, expected values, tolerances and statuses checked must stay the same.

The repetition in these tests is of three kinds, and each one hides something different. The first is the preparation and comparison around a call to SampleLMoments. UnbiasedEstimatesMatchTheDefinition copies c.x, sorts it in place and then has five EXPECT_NEAR lines, one per field of LMoments. SampleStationAnnualMaxima reads the station values, sorts them in place and has five more EXPECT_NEAR lines, this time over xmom[0] to xmom[4].

The second kind is a fact stated twice. The one_to_ten row holds the numbers 1 to 10 and the expected moments 5.5, 11.0 / 6.0 and three zeros. LargeOffsetDoesNotDisturbHigherMoments is about the same sample, as its comment says, but it rebuilds the numbers with a counting loop and writes 5.5, 11.0 / 6.0 and the zeros again. Nothing in the code ties the two together, so someone could change one of them and leave the other describing a different sample.

The third kind is in the invalid-input table. Seven rows end in Status::InvalidArgument, and five of those also carry 0, 0 for a and b. The two plotting-position rows and the "all values equal" row are the ones that differ, but they have the same length as the rest, so the eye has to search for the difference.

For the first kind I want two small functions near the top of the anonymous namespace. Sorted takes a vector by value and returns it in ascending order, which is what SampleLMoments requires of its input. ExpectLMomentsNear takes an actual and an expected LMoments and compares all five fields. Taking the vector by value suits both callers: the table row is const and has to be copied anyway, and the station values are a temporary.

The comparison needs two tolerances, not one. The table test uses c.tolerance for all five moments, but the station test checks l1 and l2 to 1e-6 and the three ratios to 1e-7. A single tolerance would either loosen the ratios or tighten l1 and l2 beyond the digits given for them. With a separate ratioTolerance, the table test passes c.tolerance twice and the station test passes 1e-6 and 1e-7, so both remain exactly as strict as they are.

I considered going further and folding the sort and the call into one function that returns the moments. I decide against it for two reasons. The status check is an ASSERT_EQ, which ends the test on failure; inside a function that returns a value it would have to become an EXPECT_EQ, and the comparisons would then run on a failed result. The station test also calls the overload that fills an array, while the table test calls the one that fills an LMoments. Keeping both calls in the tests keeps both overloads exercised on a full set of five moments.

Because the station test keeps its array, it has to hand the comparison an LMoments built from xmom[0] to xmom[4]. The order is l1, l2, t3, t4, t5 in both forms, so this is a plain aggregate initialisation, just like the one the case table uses for its expected values. The L-CV check on xmom[1] / xmom[0] is a ratio that LMoments does not hold, so it stays as its own line. The size check of 30 values also stays ahead of the call; it now runs after the sort instead of before it, which makes no difference because sorting does not change the count.

For the second kind I name the sample and its moments, kOneToTen and kOneToTenLMoments, just ahead of the table, and let both the row and the offset test use them. They have to be defined before kSampleCases, since objects in one source file are initialised in order of definition and the table copies them. I do not route the offset test through ExpectLMomentsNear. It checks l1 with EXPECT_DOUBLE_EQ, l2 to 1e-12 and t3 and t4 to 1e-13, and it does not check t5. Using the common comparison would add a t5 check at a size of data where I have not established the rounding error, and it would replace the l1 check with a different kind.

The offset values come out identical. Today the loop pushes 1e8 + i for i from 1 to 10, so the first value is 100000001 and the last is 100000010. Going over kOneToTen and pushing 1e8 + v gives the same ten doubles in the same ascending order, so no sort is needed there. The expected l1 is 1e8 + 5.5, that is 100000005.5, whether 5.5 is written as a literal or read from kOneToTenLMoments.l1.

For the invalid-input table, default member initialisers on Case are enough: a and b default to 0.0 and expected defaults to Status::InvalidArgument. Take the "no values" row. Today it reads x, 0, 1, 0, 0, Status::InvalidArgument; afterwards it reads x, 0, 1, and the three remaining fields receive the same values. The row for a >= b still gives 0.5 and 0.5 and omits only the status, and the row for equal values keeps its full form because its status is Status::InvalidLMoments. Keeping the member order means that row needs no change.

A default expected status carries a small risk: a new row that forgets its status would silently expect InvalidArgument. I accept that, because the test is about rejected input, and a forgotten status would make the row fail if the library answered anything else. There is also a cost in the shared comparison: a failing EXPECT_NEAR now reports a line inside ExpectLMomentsNear. In the table test SCOPED_TRACE still names the case, and the station test makes just one such call, so the test name is enough to find it.

No new test is needed, since these are the tests and the library is untouched. What I have to check on reading is that each literal survives: the five station values with their tolerances, the 1e-13 for one_to_ten, and the n and nmom of each shortened row. The table's second sample, ten_flows, is given unsorted, so it also confirms that Sorted really orders its input before the call.

@@ -13,6 +13,25 @@
 using lmom::SampleLMoments;
 using lmom::Status;
 
+// The sample in ascending order, as SampleLMoments requires it.
+std::vector<double> Sorted(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// Compares l1 and l2 within `tolerance` and the L-moment ratios t3, t4, t5
+// within `ratioTolerance`.
+void ExpectLMomentsNear(const LMoments& actual, const LMoments& expected, double tolerance,
+                        double ratioTolerance)
+{
+    EXPECT_NEAR(actual.l1, expected.l1, tolerance);
+    EXPECT_NEAR(actual.l2, expected.l2, tolerance);
+    EXPECT_NEAR(actual.t3, expected.t3, ratioTolerance);
+    EXPECT_NEAR(actual.t4, expected.t4, ratioTolerance);
+    EXPECT_NEAR(actual.t5, expected.t5, ratioTolerance);
+}
+
 struct SampleCase {
     const char* name;
     std::vector<double> x;
@@ -23,10 +42,14 @@
 // Expected values follow from the definition of the L-moments as U-statistics
 // (averages over all subsamples of size r of the r-th difference of order
 // statistics), worked out independently of the code.
+
+// 1..10: l1 = 5.5, l2 = (n+1)/6 = 11/6, a symmetric evenly spaced sample
+// has t3 = t5 = 0 and t4 = 0.
+const std::vector<double> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const LMoments kOneToTenLMoments = {5.5, 11.0 / 6.0, 0.0, 0.0, 0.0};
+
 const SampleCase kSampleCases[] = {
-    // 1..10: l1 = 5.5, l2 = (n+1)/6 = 11/6, a symmetric evenly spaced sample
-    // has t3 = t5 = 0 and t4 = 0.
-    {"one_to_ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5.5, 11.0 / 6.0, 0.0, 0.0, 0.0}, 1e-13},
+    {"one_to_ten", kOneToTen, kOneToTenLMoments, 1e-13},
     {"ten_flows",
      {12.5, 17.3, 21.0, 9.8, 30.2, 15.1, 25.7, 11.4, 19.9, 42.6},
      {20.55, 5.701111, 0.299065, 0.183047, 0.152504},
@@ -37,31 +60,22 @@
 {
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x = c.x;
-        std::sort(x.begin(), x.end());
+        const std::vector<double> x = Sorted(c.x);
         LMoments lm;
         ASSERT_EQ(SampleLMoments(x.data(), int(x.size()), lm), Status::Ok);
-        EXPECT_NEAR(lm.l1, c.expected.l1, c.tolerance);
-        EXPECT_NEAR(lm.l2, c.expected.l2, c.tolerance);
-        EXPECT_NEAR(lm.t3, c.expected.t3, c.tolerance);
-        EXPECT_NEAR(lm.t4, c.expected.t4, c.tolerance);
-        EXPECT_NEAR(lm.t5, c.expected.t5, c.tolerance);
+        ExpectLMomentsNear(lm, c.expected, c.tolerance, c.tolerance);
     }
 }
 
 TEST(SampleLMoments, SampleStationAnnualMaxima)
 {
-    std::vector<double> x = lmomtest::ReadStationAnnualMaxima();
+    const std::vector<double> x = Sorted(lmomtest::ReadStationAnnualMaxima());
     ASSERT_EQ(x.size(), 30u);
-    std::sort(x.begin(), x.end());
     double xmom[5];
     ASSERT_EQ(SampleLMoments(x.data(), int(x.size()), xmom, 5), Status::Ok);
     // Values stated for the station's 30 annual maxima (independent computation).
-    EXPECT_NEAR(xmom[0], 102.960067, 1e-6);
-    EXPECT_NEAR(xmom[1], 20.173382, 1e-6);
-    EXPECT_NEAR(xmom[2], 0.0922261, 1e-7);
-    EXPECT_NEAR(xmom[3], 0.1739130, 1e-7);
-    EXPECT_NEAR(xmom[4], 0.0376072, 1e-7);
+    ExpectLMomentsNear({xmom[0], xmom[1], xmom[2], xmom[3], xmom[4]},
+                       {102.960067, 20.173382, 0.0922261, 0.1739130, 0.0376072}, 1e-6, 1e-7);
     EXPECT_NEAR(xmom[1] / xmom[0], 0.1959340, 1e-7);  // L-CV
 }
 
@@ -69,14 +83,14 @@
 {
     // Shifting the data leaves l2..l5 unchanged; the 1..10 sample moved by 1e8.
     std::vector<double> x;
-    for (int i = 1; i <= 10; ++i)
-        x.push_back(1e8 + i);
+    for (double v : kOneToTen)
+        x.push_back(1e8 + v);
     LMoments lm;
     ASSERT_EQ(SampleLMoments(x.data(), int(x.size()), lm), Status::Ok);
-    EXPECT_DOUBLE_EQ(lm.l1, 1e8 + 5.5);
-    EXPECT_NEAR(lm.l2, 11.0 / 6.0, 1e-12);
-    EXPECT_NEAR(lm.t3, 0.0, 1e-13);
-    EXPECT_NEAR(lm.t4, 0.0, 1e-13);
+    EXPECT_DOUBLE_EQ(lm.l1, 1e8 + kOneToTenLMoments.l1);
+    EXPECT_NEAR(lm.l2, kOneToTenLMoments.l2, 1e-12);
+    EXPECT_NEAR(lm.t3, kOneToTenLMoments.t3, 1e-13);
+    EXPECT_NEAR(lm.t4, kOneToTenLMoments.t4, 1e-13);
 }
 
 TEST(SampleLMoments, PlottingPositionEstimator)
@@ -100,17 +114,18 @@
         const double* x;
         int n;
         int nmom;
-        double a, b;
-        Status expected;
+        double a = 0.0;
+        double b = 0.0;
+        Status expected = Status::InvalidArgument;
     };
     const Case cases[] = {
-        {"fewer values than moments", x, 4, 5, 0, 0, Status::InvalidArgument},
-        {"no values", x, 0, 1, 0, 0, Status::InvalidArgument},
-        {"null sample", nullptr, 4, 2, 0, 0, Status::InvalidArgument},
-        {"too many moments", x, 4, 6, 0, 0, Status::InvalidArgument},
-        {"no moments", x, 4, 0, 0, 0, Status::InvalidArgument},
-        {"plotting position a >= b", x, 4, 2, 0.5, 0.5, Status::InvalidArgument},
-        {"plotting position a <= -1", x, 4, 2, -1.0, 0.0, Status::InvalidArgument},
+        {"fewer values than moments", x, 4, 5},
+        {"no values", x, 0, 1},
+        {"null sample", nullptr, 4, 2},
+        {"too many moments", x, 4, 6},
+        {"no moments", x, 4, 0},
+        {"plotting position a >= b", x, 4, 2, 0.5, 0.5},
+        {"plotting position a <= -1", x, 4, 2, -1.0, 0.0},
         {"all values equal", equal, 6, 5, 0, 0, Status::InvalidLMoments},
     };
     for (const Case& c : cases) {
